The parameterised test of collider field changes only goes one way. It changes a field of a settled collider and checks where the ray then lands, but it does not check where the ray landed before, and it does not put the old value back. A shape that updates once and then sticks would pass. Each case should also show that its change matters to the ray, and that reverting it is seen at once and after further steps. Please also cover disabling a collider, a capsule's height and radius, and replacing a mesh's triangles.

ColliderFieldTest lets a collider settle for three steps, applies one change and casts a ray along +z. It does this twice: once straight after the change, and once after two more steps. That catches a query that ignores a pending change, and a step that restores the old shape. The test ends there, so the only transition it exercises is from the initial value to the changed one.

That leaves two gaps. The first is the way back. A world that rebuilds a shape on the first change but misses the next one would pass every row. The same holds for a collider that leaves the query's view when it becomes a trigger, or moves to layer 2, and does not return to it. In a game, fields are switched back and forth, so the return matters as much as the departure.

The second gap is that the present body does not look at the ray before the change. The comment on `add` promises a near face at 4.5 m, but nothing in the test holds a row to that. A miss row such as IsTrigger shows the weakness best: if the box were missing from the world altogether, the ray would meet nothing and the row would pass for the wrong reason.

I want each row to carry its own `undo`, placed after `distance` in FieldChange. The test then has three stages: measure the settled collider, apply `change` and expect `distance`, apply `undo` and expect the first measurement again. The alternative is to add a separate row for each reverse direction. That would double the table, and it would start each reverse row from a fresh collider, whereas the interesting case is one collider that changes twice.

The starting distance could also be a number in each row. I prefer to measure it, because the claim of the last stage is that the collider is back where it was, and a measurement states that directly. It also suits CapsuleDirection, which starts with the capsule's curved side facing the ray. The physics library probably finds such a hit by iteration, so I would rather compare it with itself than pin an ideal 4.5 to a tolerance of 1e-3. The changed distances stay written out as numbers, so the rows still check absolute positions.

Measuring needs two guards. The ray must meet the settled collider, so a negative start fails the test at once. The start must also differ from the expected distance by more than 0.1, otherwise the row proves nothing. The smallest differences in the table are 0.5, from SphereRadius and the new capsule radius row, so the guard has room while still rejecting a row whose change the ray cannot detect.

The ray cast and the two-pass loop are now needed for both the change and the undo, so they belong in the fixture class. `RayDistance` returns the distance or -1 for a miss, which matches the convention that `distance` already uses. `ExpectRay` runs the two passes and steps twice after each. The query keeps its arguments: 100 m, the default layers and triggers ignored. The IsTrigger and Layer rows depend on those last two.

The strictness of the existing check must not slip in the move. Today a miss stops the test through ASSERT_TRUE before the distance is compared. With -1 standing for a miss, EXPECT_NEAR against any expected distance in the table fails as well, since those are all 3 or more. The tolerance stays at 1e-3, and the output still names the pass, now together with the stage.

SphereRadius shows the difference. Its sphere has a radius of 0.5 and its centre at 5, so the settled ray should read 4.5. Under the present lines the test sets the radius to 1, sees 4 in both passes and finishes. Under the new ones it reads 4.5 first, then 4 twice, then sets the radius back to 0.5 and expects 4.5 twice. A world that kept the larger sphere would answer 4 in the last stage and fail by 0.5.

IsTrigger shows it for a miss. Today the ray finds nothing in both passes, and that is the whole result. With the new stages the box must first be hit at about 4.5, then be missed twice, then be hit again at the first distance once `isTrigger` is false. The row can no longer pass with a box that was never there, nor with one that stays hidden after the flag is cleared.

For the new rows I choose changes whose effect on the ray is exact. Colliders leave the physics world in OnDisable and join it in OnEnable, so disabling the box is a miss and enabling it brings the hit back. The two capsule rows start with `direction` set to 2, so the ray meets the rounded end head-on at 5 - 1 = 4. A height of 4 moves that end to 3. A radius of 1.5 makes the capsule shorter than twice its radius, which CapsuleCollider documents as a sphere, so the surface lies at 3.5.

The mesh row swaps the triangles through SetMesh, which is a method call and not a watched field, so it probably takes a different route to the rebuild. One triangle stands across the ray at local z of 0 and is replaced by the same triangle at -1, so the hit moves from 5 to 4. I keep the winding so that the triangle's normal points back at the ray's origin, in case hits on back faces are filtered. The ray passes well inside the edges, which avoids a borderline hit.

These starting points make the comment on `add` wrong, because the capsules start at 4 and the triangle at 5. It should only say that the ray must meet the collider. The comment above the struct should mention the undo, and the one that derives the expected distances should cover the capsules and the triangle, so that a reader can check each number without working through the shapes.

I do not compare bounds here, because the question is whether the physics world follows the collider, and a ray asks that world directly. The colliders also stay without a rigid body, so nothing moves and the pose cannot trigger the update in place of the field. What the test should pin down is therefore narrow: a visible start, a visible change and a full return, each of the last two seen by the next query and again after two steps.

@@ -67,40 +67,59 @@
 }
 
 // The world settles first, so nothing moves when the field changes: the change alone must be
-// seen, by the next query and by the steps after it.
+// seen, by the next query and by the steps after it. Undoing it must be seen in the same way, so
+// that a shape which updates once and then sticks is caught.
 struct FieldChange {
     const char* name;
-    std::function<tv::Collider&(tv::Object&)> add;  // on an object 5 m along +z: its near face at 4.5 m
+    std::function<tv::Collider&(tv::Object&)> add;  // on an object 5 m along +z: the ray must meet it
     std::function<void(tv::Collider&)> change;
-    float distance;  // then; < 0: the ray meets nothing
+    float distance;                           // after change; < 0: the ray meets nothing
+    std::function<void(tv::Collider&)> undo;  // puts back the value the collider settled with
 };
 
-class ColliderFieldTest : public PhysicsTest, public ::testing::WithParamInterface<FieldChange> {};
-
-TEST_P(ColliderFieldTest, AChangedFieldIsSeenWithoutAMove) {
-    tv::Collider& c = GetParam().add(At("Shape", glm::vec3(0, 0, 5)));
-    // Lets the collider enter the world with its old values; changing it earlier would only test
-    // creation.
-    Step(3);
-    GetParam().change(c);
-    // The first pass asks right after the change, the second after two more steps, so a step that
-    // put the old shape back would be caught.
-    for (int pass = 0; pass < 2; ++pass) {
+class ColliderFieldTest : public PhysicsTest, public ::testing::WithParamInterface<FieldChange> {
+protected:
+    // Distance along +z from the origin to what the ray meets now, or -1 when it meets nothing.
+    static float RayDistance() {
         tv::RaycastHit hit;
         // Triggers are ignored and only the default layers are searched, which is how the
         // IsTrigger and Layer cases turn into a miss.
         const bool found = tv::Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 100.0f,
                                                 tv::Physics::DefaultRaycastLayers,
                                                 tv::QueryTriggerInteraction::Ignore);
-        if (GetParam().distance < 0) {
-            EXPECT_FALSE(found) << "pass " << pass;
-        } else {
-            // Stops here on a miss, since hit holds no distance worth comparing then.
-            ASSERT_TRUE(found) << "pass " << pass;
-            EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f) << "pass " << pass;
+        return found ? hit.distance : -1.0f;
+    }
+
+    // The first pass asks right after the change, the second after two more steps, so a step that
+    // put the old shape back would be caught.
+    void ExpectRay(float distance, const char* stage) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const float seen = RayDistance();
+            if (distance < 0) {
+                EXPECT_LT(seen, 0.0f) << stage << ", pass " << pass;
+            } else {
+                // A miss reads as -1, which is far from every distance expected here.
+                EXPECT_NEAR(seen, distance, 1e-3f) << stage << ", pass " << pass;
+            }
+            Step(2);
         }
-        Step(2);
     }
+};
+
+TEST_P(ColliderFieldTest, AChangedFieldIsSeenWithoutAMove) {
+    tv::Collider& c = GetParam().add(At("Shape", glm::vec3(0, 0, 5)));
+    // Lets the collider enter the world with its old values; changing it earlier would only test
+    // creation.
+    Step(3);
+    // Measured rather than written in each row: the undo has to lead back to this very distance.
+    const float start = RayDistance();
+    // Without a hit here, a case that expects a miss would pass with no collider at all.
+    ASSERT_GE(start, 0.0f) << "the ray misses the settled collider";
+    ASSERT_GT(std::abs(start - GetParam().distance), 0.1f) << "the ray cannot tell the change";
+    GetParam().change(c);
+    ExpectRay(GetParam().distance, "changed");
+    GetParam().undo(c);
+    ExpectRay(start, "undone");
 }
 
 // Hands back the base reference that the add field asks for. The lambdas below spell out the same
@@ -109,20 +128,50 @@
     return o.AddComponent<tv::BoxCollider>();
 }
 
+// Lies along the ray, which meets its rounded end head-on. It is 2 long, so that end is at
+// 5 - 1 = 4.
+tv::Collider& AddCapsuleAlongZ(tv::Object& o) {
+    auto& capsule = o.AddComponent<tv::CapsuleCollider>();
+    capsule.direction = 2;
+    return capsule;
+}
+
+// One triangle across the ray at local depth z, wound so that its normal points back at the
+// ray's origin.
+void SetTriangle(tv::Collider& c, float z) {
+    static_cast<tv::MeshCollider&>(c).SetMesh({{-1.0f, -1.0f, z}, {0.0f, 1.0f, z}, {1.0f, -1.0f, z}},
+                                              {0, 1, 2});
+}
+
+tv::Collider& AddTriangle(tv::Object& o) {
+    auto& mesh = o.AddComponent<tv::MeshCollider>();
+    SetTriangle(mesh, 0.0f);
+    return mesh;
+}
+
 // Expected distances start from a centre at 5. A box 3 deep gives 5 - 1.5 = 3.5, a centre moved by
-// -1 gives 4 - 0.5 = 3.5, and a sphere of radius 1 gives 4.
+// -1 gives 4 - 0.5 = 3.5, and a sphere of radius 1 gives 4. A capsule along z and 4 long gives
+// 5 - 2 = 3; one with a radius of 1.5 is shorter than it is thick, hence a sphere, and gives
+// 5 - 1.5 = 3.5. A triangle at local depth -1 gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ColliderFieldTest,
     ::testing::Values(
         FieldChange{"BoxSize", AddBox,
                     [](tv::Collider& c) { static_cast<tv::BoxCollider&>(c).size = glm::vec3(1, 1, 3); },
-                    3.5f},
-        FieldChange{"Center", AddBox, [](tv::Collider& c) { c.center = glm::vec3(0, 0, -1); }, 3.5f},
-        FieldChange{"IsTrigger", AddBox, [](tv::Collider& c) { c.isTrigger = true; }, -1.0f},
-        FieldChange{"Layer", AddBox, [](tv::Collider& c) { c.gameObject().layer = 2; }, -1.0f},
+                    3.5f,
+                    [](tv::Collider& c) { static_cast<tv::BoxCollider&>(c).size = glm::vec3(1.0f); }},
+        FieldChange{"Center", AddBox, [](tv::Collider& c) { c.center = glm::vec3(0, 0, -1); }, 3.5f,
+                    [](tv::Collider& c) { c.center = glm::vec3(0.0f); }},
+        FieldChange{"IsTrigger", AddBox, [](tv::Collider& c) { c.isTrigger = true; }, -1.0f,
+                    [](tv::Collider& c) { c.isTrigger = false; }},
+        FieldChange{"Layer", AddBox, [](tv::Collider& c) { c.gameObject().layer = 2; }, -1.0f,
+                    [](tv::Collider& c) { c.gameObject().layer = 0; }},
+        FieldChange{"Enabled", AddBox, [](tv::Collider& c) { c.SetEnabled(false); }, -1.0f,
+                    [](tv::Collider& c) { c.SetEnabled(true); }},
         FieldChange{"SphereRadius",
                     [](tv::Object& o) -> tv::Collider& { return o.AddComponent<tv::SphereCollider>(); },
-                    [](tv::Collider& c) { static_cast<tv::SphereCollider&>(c).radius = 1.0f; }, 4.0f},
+                    [](tv::Collider& c) { static_cast<tv::SphereCollider&>(c).radius = 1.0f; }, 4.0f,
+                    [](tv::Collider& c) { static_cast<tv::SphereCollider&>(c).radius = 0.5f; }},
         FieldChange{"CapsuleDirection",
                     [](tv::Object& o) -> tv::Collider& {
                         auto& capsule = o.AddComponent<tv::CapsuleCollider>();
@@ -131,7 +180,16 @@
                         capsule.height = 4.0f;
                         return capsule;
                     },
-                    [](tv::Collider& c) { static_cast<tv::CapsuleCollider&>(c).direction = 2; }, 3.0f}),
+                    [](tv::Collider& c) { static_cast<tv::CapsuleCollider&>(c).direction = 2; }, 3.0f,
+                    [](tv::Collider& c) { static_cast<tv::CapsuleCollider&>(c).direction = 1; }},
+        FieldChange{"CapsuleHeight", AddCapsuleAlongZ,
+                    [](tv::Collider& c) { static_cast<tv::CapsuleCollider&>(c).height = 4.0f; }, 3.0f,
+                    [](tv::Collider& c) { static_cast<tv::CapsuleCollider&>(c).height = 2.0f; }},
+        FieldChange{"CapsuleRadius", AddCapsuleAlongZ,
+                    [](tv::Collider& c) { static_cast<tv::CapsuleCollider&>(c).radius = 1.5f; }, 3.5f,
+                    [](tv::Collider& c) { static_cast<tv::CapsuleCollider&>(c).radius = 0.5f; }},
+        FieldChange{"MeshTriangles", AddTriangle, [](tv::Collider& c) { SetTriangle(c, -1.0f); }, 4.0f,
+                    [](tv::Collider& c) { SetTriangle(c, 0.0f); }}),
     [](const ::testing::TestParamInfo<FieldChange>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ColliderOnAChildWithoutBodyIsStaticAndJoinsABodyAddedLater) {
